The delivery tests only ever send to port 800, although the port is one of the delivery settings. If the sender ignored that setting and always used port 800, the tests would still pass.

Please cover delivery to a port other than the default one. A single message must reach a receiver at the port asked for, and a receiver at port 800 of the same address must not get it. A report for two computers must reach both of them at the chosen port. The delivery code itself should stay as it is.

The opening comment of this test program says that the receivers are on port 800 of loopback addresses, and the code agrees with it. The listeners in `ReportGoesToEachListedComputerInTurn` are built with 800, and so are those in `TheFirstEmptyEntryEndsTheListAndBlanksAloneSendNothing`. The one custom settings object, `Impatient{800, 15, 4}`, also names 800 and differs from the defaults only in its send timeout. `TDeliverySettings::Port` defaults to 800 as well, so the tests never give the sender a port that it could get wrong.

That matters because `Port` is a setting that callers may change, and both `DeliverLog` and `DeliverReport` take the settings. Suppose a later change to the sender connects to a literal 800, or `DeliverReport` stops passing its settings on. The message still arrives at port 800, and the present checks hold. I have no reason to think that the sender does this today. The point is that nothing here would notice if it did.

I want a port that does not clash with anything on the build machine. `TTestListener` accepts port 0, meaning any free port, and has a `Port()` accessor, which should return the port actually bound. That is better than a second fixed number, which another program might hold. If `Port()` returned 0 the test would be meaningless, so the first case asserts that it is not 0 before sending. The settings come from a small helper, `OnPort`, which starts from a default `TDeliverySettings` and replaces only `Port`. I prefer that to another braced list like the one for `Impatient`, because the timeouts are not the subject here and should follow the defaults.

The first case sends one message with `DeliverLog` while two listeners are up on 127.0.0.1, one at 800 and one at the free port. Checking that the chosen receiver got the text is not quite enough, because a message that also went to port 800 would go unseen. Reading `usual.Accepted()` straight away would not settle it either, since the listener runs on its own thread and might not have accepted a stray connection yet. So I send a second message with the default settings as a marker. The listener serves connections in the order they come, so a stray message would stand ahead of the marker in what `usual` returns.

Take the free port to be 50123 as an example. `OnPort(50123)` holds port 50123 and both timeouts at 15 seconds. The text "chosen" has six characters, so with the closing NUL the length field is 7, and the bytes from offset 20 are the text and that NUL. A sender fixed to port 800 passes the present tests. In the new case it puts "chosen" first in the list of `usual` and leaves `chosen` with nothing, so the size assertion on `chosen` fails once the wait is over.

The second case covers `DeliverReport`, which has to hand the settings on for each computer in the list. A check with a single computer would miss a port that is honoured for the first entry and lost for the next one. Two listeners on 127.0.0.1 and 127.0.0.2 therefore share one port: the first takes any free port and the second binds the same number on its own address. With the task name "Daily" and the log "log", each should receive the header line, then "log" and the NUL, over exactly one connection.

Sharing the number carries a small risk, because another program could hold it on 127.0.0.2. The listener retries binding for up to a minute, and the test asserts that both are listening, so a clash would show up as a failed precondition and not as a wrong delivery.

The opening comment needs a correction too, since port 800 is no longer the whole story. No existing check changes. The new expectations rest on the declared meaning of `Port` and on the message layout that the neighbouring tests already pin down, so they should hold with the sender as it stands.

@@ -1,6 +1,7 @@
-// Report delivery to receivers on port 800 of loopback addresses: the bytes
-// on the wire, the list of computers, and failures of every kind that end
-// the delivery to one computer and leave the next one served.
+// Report delivery to receivers on loopback addresses, at port 800 and at a
+// port of the caller's choice: the bytes on the wire, the list of computers,
+// and failures of every kind that end the delivery to one computer and leave
+// the next one served.
 #include "net/Delivery.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 // must still be long enough for a receiver that reads to take 16 MiB on a
 // machine busy with other builds: one second was not, at times.
 const TDeliverySettings Impatient{800, 15, 4};
+
+// The default settings but for the port.
+TDeliverySettings OnPort(unsigned short port) {
+  TDeliverySettings settings;
+  settings.Port = port;
+  return settings;
+}
 
 std::uint32_t LengthField(const std::string& message) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
@@ -64,6 +72,26 @@
   EXPECT_EQ(message.substr(20), text + '\0');
 }
 
+TEST(Delivery, MessageGoesToTheChosenPortAndNotToTheDefaultOne) {
+  TTestListener usual("127.0.0.1", 800);
+  TTestListener chosen("127.0.0.1", 0);
+  ASSERT_TRUE(usual.IsListening() && chosen.IsListening());
+  ASSERT_NE(chosen.Port(), 0);
+
+  ASSERT_TRUE(DeliverLog("127.0.0.1", "chosen", OnPort(chosen.Port())));
+  // A marker for the default port: a message gone astray would precede it.
+  ASSERT_TRUE(DeliverLog("127.0.0.1", "usual"));
+
+  std::vector<std::string> received = chosen.Received(1, WaitMs);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(LengthField(received[0]), 7u);
+  EXPECT_EQ(received[0].substr(20), std::string("chosen") + '\0');
+  received = usual.Received(1, WaitMs);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].substr(20), std::string("usual") + '\0');
+  EXPECT_EQ(usual.Accepted(), 1u);
+}
+
 TEST(Delivery, ReportGoesToEachListedComputerInTurn) {
   TTestListener first("127.0.0.1", 800);
   TTestListener second("127.0.0.2", 800);
@@ -83,6 +111,20 @@
   std::vector<std::string> received = second.Received(2, WaitMs);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1].substr(20), std::string("Протокол выгрузки Daily\r\n") + '\0');
+}
+
+TEST(Delivery, ReportGoesToTheChosenPortOfEachListedComputer) {
+  TTestListener first("127.0.0.1", 0);
+  TTestListener second("127.0.0.2", first.Port());
+  ASSERT_TRUE(first.IsListening() && second.IsListening());
+
+  DeliverReport("127.0.0.1;127.0.0.2", "Daily", "log", OnPort(first.Port()));
+  for (TTestListener* receiver : {&first, &second}) {
+    std::vector<std::string> received = receiver->Received(1, WaitMs);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].substr(20), std::string("Протокол выгрузки Daily\r\nlog") + '\0');
+    EXPECT_EQ(receiver->Accepted(), 1u);
+  }
 }
 
 TEST(Delivery, TheFirstEmptyEntryEndsTheListAndBlanksAloneSendNothing) {
